The HUD repeats work that its events do not need. Look-down and look-forward events can arrive again while the menu is already where they want it. Each one still asks the menu animator for its state up to twice, and a look-down also rebuilds the station counter text. Each find searches the save once per known constellation to refresh the overall count. The banner's cooldown fetches the world again every frame. Please make these paths cheaper, because they run during the sky search. Counter texts, events, sounds and banner timing must stay exactly as they are.

The HUD does most of its work in event handlers, and the comment in OpenMenu already says that look-down events and button presses may repeat. The guard on the animator's state keeps a repeat from sending the event or the trigger again, but the repeat is not free. I want a repeat that changes nothing to cost close to nothing, and I want the work done for a find and during the banner's countdown to be no larger than it has to be.

The state checks come first. OpenMenu asks IsInState for "Menu_Empty" and then for "Menu_Out", and CloseMenu asks for "Menu_Idle" and then for "Menu_In". IsInState calls GetCurrentStateName on each use, so the common repeat, where neither name matches, reads the same state twice. GetCurrentStateName returns a string_view, so I can read it once and compare that view with both names. Two small predicates in an unnamed namespace keep the conditions readable.

The view is used only inside the condition, before SetTrigger is called, so there is no question of it outliving a state change. Before the animator's first evaluation the name is empty. An empty name matches none of the four states today, and it matches none with the predicates either, so OpenMenu and CloseMenu take the same branches as now.

After the guarded block, OpenMenu always sets LocalCollectionCount to 0 and calls SetLocalCollectionCounter, even when the menu did not move. That function makes one string from the count and another from the maximum, joins them with "/" and assigns the result to the label. On a repeated look-down the label already holds exactly that text. These strings are short, so they probably fit in the small-string buffer and the waste is in the copying rather than in heap allocation, but it is still work with no effect.

I replace this with one helper that both counters share. It writes the two numbers and the slash into a small stack buffer with std::to_chars, compares the result with the label's GetText, and calls SetText only when they differ. SetText merely stores the string, so leaving out an assignment of equal text cannot be noticed on the label. The digits are also the same, because std::to_chars and std::to_string both write an int in plain decimal with a leading minus when it is negative.

The buffer has to hold any pair of ints. For a 32-bit int, digits10 is 9, so each number gets 11 characters, which is exactly the length of -2147483648. With the slash that makes 23 characters. The real counters are far smaller, but LocalCollectionMax is an authored field, so I prefer a bound that follows from the type to one that relies on sensible content.

I considered remembering the last numbers shown and comparing those instead. That would need new members in the class, and it would go wrong if anything else changed the label, including its authored text at start-up. Comparing with the label itself needs no extra state and is always correct, at the price of formatting a few digits on the stack.

FoundCount is the heavier part of a find. It goes through every id from 0 to CONSTELLATION_COUNT - 1 and calls find on the records each time, which makes 21 searches however little has been saved. A single walk over the records gives the same number. Each record is visited once and counts when its id passes IsConstellationId, its pointer is not null and isFound is true.

The present loop goes through known ids for a reason that its comment states: an id outside the range must not push the count past the total. IsConstellationId accepts exactly 0 to CONSTELLATION_COUNT - 1, so the walk keeps that guarantee. It also relies on each id appearing at most once among the records. That should hold for a dictionary keyed by id, which the name GetDictConstellationData and the use of find both suggest. The order of the walk does not affect a sum, so it does not matter whether the container is sorted.

Take a save with found records for ids 0, 4 and 30. The present code performs 21 searches, finds 0 and 4, never asks for 30, and the label reads "2/21". The new walk visits three records, passes over 30, and the label again reads "2/21". With an empty save the present code still does 21 searches, while the walk does nothing and the label reads "0/21". A save with many stray ids would lengthen the walk, but that is an unlikely save and each step is cheap.

For the look-down, take a menu in "Menu_Idle" with LocalCollectionMax at 7 and the label already at "0/7". Today the handler reads the state twice, builds "0/7" out of temporary strings and assigns it. Afterwards it reads the state once, writes three characters on the stack, finds them equal to the label and leaves the label alone. If a find had made it "1/7", the comparison would fail and the label would be set to "0/7" as now.

NotificationCooldown runs once a frame while it counts, and it goes through GetWorld and GetTime each time. GetTime returns a reference to a Time that the world holds as a member, so I can take that reference once before the loop. The routine ends with its component and the world outlives its components, so the reference stays valid for as long as the loop runs. With a duration of 3 and frames of 1/30 s, that replaces about 90 fetches with one. deltaTime and notificationDuration are still read on every pass, so a changed frame time or duration takes effect just as it does today.

A larger saving would be to stop the cooldown once a look-down has hidden the banner. I leave that out because the comment after the loop says the second HideNotification may happen and repeats the same values. Stopping the routine would remove an OnNotificationHide event that listeners receive now. For the same reason I drop no dispatch anywhere, since the event bus writes every dispatch to the trace.

Tests should pin down results rather than speed. Useful cases are the overall label for an empty save, for a null record and for ids just outside the range such as -1 and 21. Another is the station label after two look-downs in a row, and again after a find between them. A label whose text was changed from outside should be corrected by the next refresh. For the menu, a repeated open or close should still send its event only once, and the banner should still go after its full duration.

@@ -6,6 +6,13 @@
  * holds back or restores its messages.
  */
 #include "game/hunt/HUDScreen.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/loc/Localization.h"
@@ -21,6 +28,42 @@
 
 namespace game {
 
+namespace {
+
+// Room for two ints of any value, each with its sign, and the slash between them. digits10 is one
+// less than the digits the largest int has, hence the 2.
+constexpr std::size_t COUNTER_TEXT_SIZE = 2 * (std::numeric_limits<int>::digits10 + 2) + 1;
+
+// Shows "aCount/aTotal" on a label. The text is put together on the stack, and the label gets a new
+// string only when it shows something else, so a repeated event with the same numbers costs no more
+// than a comparison. Comparing with the label itself also puts right a text changed elsewhere.
+void SetCounterText(eng::Text& aLabel, int aCount, int aTotal) {
+    std::array<char, COUNTER_TEXT_SIZE> buffer;
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // The buffer holds any two ints, so neither conversion can run out of room.
+    char* end = std::to_chars(first, last, aCount).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, last, aTotal).ptr;
+    const std::string_view text(first, static_cast<std::size_t>(end - first));
+    if (aLabel.GetText() != text) aLabel.SetText(std::string(text));
+}
+
+// Both take the name of the menu animator's current state, so that a caller reads it only once. The
+// empty name, given before the animator's first evaluation, is neither.
+
+// The menu is closed or going out.
+bool IsMenuAway(std::string_view aState) {
+    return aState == "Menu_Empty" || aState == "Menu_Out";
+}
+
+// The menu is open or coming in.
+bool IsMenuPresent(std::string_view aState) {
+    return aState == "Menu_Idle" || aState == "Menu_In";
+}
+
+}  // namespace
+
 void HUDScreen::Describe(eng::Fields<HUDScreen>& f) {
     f.Inherit<BaseAppScreen>();
     f.Field("menuAnimator", &HUDScreen::menuAnimator);
@@ -76,12 +119,13 @@
     eng::Animator* menu = menuAnimator.Get();
     // Look-down events and button presses may repeat; with the menu already open or coming in,
     // neither the event nor the trigger is sent again.
-    if (menu && (menu->IsInState("Menu_Empty") || menu->IsInState("Menu_Out"))) {
+    if (menu && IsMenuAway(menu->GetCurrentStateName())) {
         eng::Log::Info("Enable Menu");
         if (EventManager::IsInstantiated()) EventManager::Instance()->Dispatch(EGlobalEvent::OnCollectionMenuOpened);
         menu->SetTrigger("Menu_In");
         PostAudioEvent(GetObject(), audio_event::MENU_TRANSITION_IN);
     }
+    // Done on a repeat as well; the label is then left alone, as it already shows a count of 0.
     LocalCollectionCount = 0;
     SetLocalCollectionCounter();
 }
@@ -90,7 +134,7 @@
     eng::Animator* menu = menuAnimator.Get();
     // A menu that is closed or going out is left alone, with no event sent, so OnStart,
     // look-forward and scanning can call this without checking first.
-    if (!menu || !(menu->IsInState("Menu_Idle") || menu->IsInState("Menu_In"))) return;
+    if (!menu || !IsMenuPresent(menu->GetCurrentStateName())) return;
     eng::Log::Info("Disable Menu");
     if (EventManager::IsInstantiated()) EventManager::Instance()->Dispatch(EGlobalEvent::OnCollectionMenuClosed);
     menu->SetTrigger("Menu_Out");
@@ -110,10 +154,13 @@
 }
 
 eng::Routine HUDScreen::NotificationCooldown() {
+    // The world holds one Time for its whole life and this routine ends with its component, so the
+    // reference is taken once. The frame's deltaTime and the duration are still read every frame.
+    const eng::Time& worldTime = GetWorld().GetTime();
     float timer = 0;
     while (timer < notificationDuration) {
         co_await eng::WaitNextFrame{};
-        timer += GetWorld().GetTime().deltaTime;
+        timer += worldTime.deltaTime;
     }
     // May come after OnLookDown has already hidden the banner; the second hide just repeats the
     // same values.
@@ -129,24 +176,23 @@
     if (!SaveManager::IsInstantiated()) return 0;
     const auto& records = SaveManager::Instance()->GetUserSave().GetDictConstellationData();
     int found = 0;
-    // Goes through the known ids rather than the records, so an id outside 0 to
-    // CONSTELLATION_COUNT - 1 cannot push the count past the total shown. A missing or null record
-    // counts as not found.
-    for (int id = 0; id < CONSTELLATION_COUNT; ++id) {
-        const auto it = records.find(id);
-        if (it != records.end() && it->second && it->second->isFound) ++found;
+    // One walk over the records instead of a search for every known id. Each id has at most one
+    // record, and an id outside 0 to CONSTELLATION_COUNT - 1 is passed over, so the count cannot go
+    // past the total shown. A missing or null record counts as not found.
+    for (const auto& [id, record] : records) {
+        if (IsConstellationId(id) && record && record->isFound) ++found;
     }
     return found;
 }
 
 void HUDScreen::SetCollectionCounter() {
     if (eng::Text* label = collectionCounter.Get())
-        label->SetText(std::to_string(FoundCount()) + "/" + std::to_string(CONSTELLATION_COUNT));
+        SetCounterText(*label, FoundCount(), CONSTELLATION_COUNT);
 }
 
 void HUDScreen::SetLocalCollectionCounter() {
     if (eng::Text* label = LocalCollectionCounter.Get())
-        label->SetText(std::to_string(LocalCollectionCount) + "/" + std::to_string(LocalCollectionMax));
+        SetCounterText(*label, LocalCollectionCount, LocalCollectionMax);
 }
 
 void HUDScreen::CountFind() {
